When a tool loads the cipher key without an explicit path and VOX_CIPHER_KEY is set, a failure message gives only the file's path. A stale setting then looks like a broken installation, because nothing says where the path came from. In that case, messages about a missing, oversized, unreadable or malformed key file should end by naming the variable. Other messages should keep their present text.

LoadCipherKey settles key_path in one of two ways: it takes the caller's path, or it calls DefaultCipherKeyPath() when that path is empty. DefaultCipherKeyPath in turn returns the value of kKeyFileVariable when it is set and not empty, and otherwise looks in the executable's folder. Once key_path is settled, its source is forgotten, so the four later failure messages contain the path and the reason only. Several tools, the checker and the linker among them, pass an empty string, so their users never typed the path that the message shows. Someone who exported the variable long ago has no hint that it is what needs correcting.

The message has to depend on the same rule that DefaultCipherKeyPath applies, namely that an empty value counts as unset. If LoadCipherKey repeated the getenv test, the two copies could drift apart and the message could blame a variable that was not used. I therefore move the test into a small helper, PathNamedByVariable, which returns the named path or null, and let both functions call it. Changing DefaultCipherKeyPath to report the source as well is not an option, because it is a public function whose result other code uses as a plain string. Comparing key_path with the variable's value would also be wrong, since a caller may pass the same path explicitly.

In LoadCipherKey I build a string called origin after the check for an empty key_path. It stays empty unless path is empty and the helper returns a path. Each of the four messages appends it at the very end. I prefer the end to a place right after the file name, because the existing wording then stays intact as a prefix, and any check that looks for a part of it still matches. A semicolon introduces the addition, so that it also reads properly after the parser's reason in the malformed case.

Take VOX_CIPHER_KEY set to /elsewhere/my.key, no such file, and a call with an empty path. Today the text is "cipher key file </elsewhere/my.key> is missing". With the change it is "cipher key file </elsewhere/my.key> is missing; the path comes from VOX_CIPHER_KEY". If that file exists but holds 70000 bytes, it exceeds the limit of 64 * 1024, and "is too large" gets the same ending. A call with the explicit path /nonexistent/cipher.key still gives "cipher key file </nonexistent/cipher.key> is missing", even while the variable is set.

The return values, the order of the checks and the path that gets chosen do not change. A test should pin down the ending for a missing file named by the variable, and for a malformed one, where the ending must follow the parser's reason. It should also confirm that the ending is absent when the path is explicit, and when the variable is set but empty. Tests that set the variable have to restore it afterwards, because the environment is shared by the whole process.

@@ -25,6 +25,13 @@
 
 // Guards against reading a huge or endless file (a device node, say) as a key.
 constexpr std::uintmax_t kMaxKeyFileSize = 64 * 1024;
+
+// The path that kKeyFileVariable names, or null when the variable is unset or empty. Choosing the
+// default path and explaining a failure both ask here, so they cannot disagree.
+const char* PathNamedByVariable() {
+  const char* named = std::getenv(kKeyFileVariable);
+  return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +88,7 @@
 std::string DefaultCipherKeyPath() {
   // A path named by the variable is returned as it is; if no file is there, loading fails instead
   // of falling back to the executable's folder.
-  const char* named = std::getenv(kKeyFileVariable);
-  if (named != nullptr && named[0] != '\0')
+  if (const char* named = PathNamedByVariable())
     return named;
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -97,14 +103,20 @@
     error_text = "cipher key file not found (set " + std::string(kKeyFileVariable) + ")";
     return false;
   }
+  // Ends each message below when the variable chose the path, since the user of the tool may not
+  // remember having set it. Stays empty for a path given by the caller or found beside the
+  // executable.
+  std::string origin;
+  if (path.empty() && PathNamedByVariable() != nullptr)
+    origin = "; the path comes from " + std::string(kKeyFileVariable);
   std::error_code error;
   if (!std::filesystem::is_regular_file(key_path, error)) {
-    error_text = "cipher key file <" + key_path + "> is missing";
+    error_text = "cipher key file <" + key_path + "> is missing" + origin;
     return false;
   }
   // A failed size query also ends here, under the same message.
   if (std::filesystem::file_size(key_path, error) > kMaxKeyFileSize || error) {
-    error_text = "cipher key file <" + key_path + "> is too large";
+    error_text = "cipher key file <" + key_path + "> is too large" + origin;
     return false;
   }
   std::ifstream in(key_path, std::ios::binary);
@@ -113,13 +125,13 @@
   // A failed open shows here. An empty file passes and is refused by the parser as holding 0
   // bytes.
   if (!in) {
-    error_text = "cipher key file <" + key_path + "> cannot be read";
+    error_text = "cipher key file <" + key_path + "> cannot be read" + origin;
     return false;
   }
   CipherKey key;
   std::string reason;
   if (!ParseCipherKey(text.str(), key, reason)) {
-    error_text = "cipher key file <" + key_path + "> is malformed: " + reason;
+    error_text = "cipher key file <" + key_path + "> is malformed: " + reason + origin;
     return false;
   }
   InstallCipherKey(key);
